In Board, the conditions under which a request is refused, and the number of extra words in its result record, are spread over Execute and most of the request handlers. Whoever adds or checks a request must look in several places, and a forgotten attachment check lets a handler use memory that a network board does not have. For each request code, the required attachment, the required link or program state and the record length should be readable together, and a record that is too long should fail the build. Checks that depend on a block address stay separate. Hosts must see the same results as today.

Execute starts by working out how many words follow the VEXOResult for the request code. It does so with four separate if statements: 2 for VEXOIOCTL_GETBUFFER, 1 for VEXOIOCTL_GETNUMBER and VEXOIOCTL_ISHOSTTOCPUINT, 5 for any code that BlockOpOfRequest recognises, and 2 for the two test step codes. A code that none of them names gets 0. Nothing says whether that 0 is intended or forgotten, so a new request with a result word can easily go out with a record that is too short.

The refusals are spread more widely. SetPci and SetNet each return SIMERR_ALREADY_SET themselves. Load, Reset and HostInterrupt each repeat the pair SIMERR_NOT_SET and SIMERR_NOT_PCI. Connect and Disconnect have only the first of the two, and the shared case for VEXOIOCTL_GETBUFFER and VEXOIOCTL_GETNUMBER spells out the pair once more as an if chain. To learn what a network board refuses, I have to read all of these bodies.

This is more than untidy. The comment in SetNet says that memory_ is null for a network board and that handlers must reject Attachment::Net before they use it. Today every handler has to remember that rule on its own. A handler that forgets it dereferences a null pointer, and only a test with a network board would show it.

I want one row per request code that holds the code, the word count, the board it needs and the state it needs. Execute looks the row up once, takes the count from it, and refuses the request before the switch if the row is not satisfied. The handlers then contain only their own work and the checks that depend on the request's data, such as the PCI index range in SetPci.

Two needs are enough for the state of the board. VEXOIOCTL_LOAD_OUTFILE and VEXOIOCTL_LOAD_IMAGEFILE need a board that is not connected, and VEXOIOCTL_CONNECT needs a running program. Load tests connected_ after the two attachment checks, and Connect tests running_ after its attachment check. RefusalOf therefore examines the attachment first and the state second, so a request that breaks both conditions still gets the attachment error.

Block operations are the exception. The board runner also calls Block directly, when it accepts a request, and stores the outcome in ranAtOnce, so a check made only in Execute would miss that path. A stored outcome must also be reported as it is, even if the attachment has changed since. I give these codes and the two test step codes the value ByAddress, which RefusalOf lets through, and leave the decision to BlockAccess, which judges the attachment together with the address.

The obvious alternative is a small private helper that each handler calls for its attachment check. It would shorten the handlers, but every handler would still have to call it, and the word counts would stay where they are. It would also need a declaration in the class. Keeping the rules in the unnamed namespace leaves the class interface alone. Attachment is private to Board, so Execute passes the facts as a plain BoardState of four flags.

Moving the handlers into the table as function pointers is another option, but I do not want it. The handlers take different arguments, and several cases of the switch fill in result words. The switch is a readable place for that, and the table stays pure data that can be checked at compile time.

That check is RulesHold. It walks the rows and requires ascending codes, which also rules out two rows for one code, and it requires each word count to be at most ResultWords::kMax. A static_assert on it turns a wrong row into a build error. The block count is derived from VEXO_BLOCK_RESULT_SIZE: 40 minus 20, divided by 4, gives 5. In the same way WordAt turns the offsets 32 and 36 into the indexes 3 and 4, which the block case writes as bare numbers today.

Take VEXOIOCTL_GETBUFFER with nothing attached. Now the count becomes 2 and the if chain yields SIMERR_NOT_SET while both words stay 0. With the row, the count is again 2, RefusalOf returns SIMERR_NOT_SET because the row asks for a PCI board, and Execute reports that error with the same two zero words. On a network board the present lines give SIMERR_NOT_PCI, and so do the new ones.

Take VEXOIOCTL_LOAD_OUTFILE on a PCI board whose link was lost and is due to come back. connected_ is still true in that interval, as the comment above Load says, so the answer today is SIMERR_CONNECTED. The row asks for NeededState::Disconnected, and RefusalOf tests the same flag, so the answer remains SIMERR_CONNECTED. I move the remark about this interval to the enumerator, because that is where a reader will now look for it.

The position of the check in Execute matters. It must come after the injected faults, because a fault with hasResult or fromBoard answers the request even when no board is attached. The count must still be set before the faults, so that an injected result keeps its length. A code without a row gets a count of 0 and, when no fault answers it, returns without a report. A refused request returns before the switch and skips whatever follows it; for a refused VEXOIOCTL_CONNECT that is probably only the firmware's notice of an open link, which has no firmware to reach in that state.

Clear, Disconnect and Reset each repeat the same four statements to close the link and drop both timers. Once Disconnect has no attachment check of its own, those statements are its entire body, so Clear and Reset can call it. Clear keeps its early return, because clearing a board number with nothing attached is a success and not a refusal. Its row therefore carries NotChecked. In Clear the call still comes before the pool release, and in Reset it still comes before StopProgram.

A test should pin down the refusals as a grid: each request code against no board, a PCI board and a network board, with the expected error word and the record size. It should add Load while connected, Load between a link loss and the reconnection, and Connect after Reset. An injected result on an unattached board number deserves a case too, since it shows that faults still come before the rules. All of these expectations hold under the present lines, so the grid can be written first and must give the same answers afterwards.

@@ -18,6 +18,124 @@
 constexpr uint32_t kLoadFlagZeroSdram = 0x00000002;
 // Has no effect on Load itself; it lengthens the delay that ExtraDelayMs gives.
 constexpr uint32_t kLoadFlagWaitRestart = 0x20000000;
+
+// Which board must be attached before a request may run, and how the request is refused
+// otherwise.
+enum class NeededBoard {
+    NotChecked,  // the attachment does not matter
+    Absent,      // none: SIMERR_ALREADY_SET
+    Any,         // a PCI or a network board: SIMERR_NOT_SET
+    Pci,         // a PCI board: SIMERR_NOT_SET, or SIMERR_NOT_PCI on a network board
+    ByAddress,   // BlockAccess decides, together with the address; Block also runs outside Execute
+};
+
+// What state the attached board must be in, and how the request is refused otherwise.
+enum class NeededState {
+    NotChecked,
+    // SIMERR_CONNECTED. The time between a link loss and the reconnection counts as connected.
+    Disconnected,
+    Running,  // SIMERR_NOT_LOADED
+};
+
+// What Execute must know of a request before its handler runs. A handler relies on its row and
+// does not check the attachment again.
+struct RequestRule {
+    uint32_t code;
+    uint32_t words;  // words behind the VEXOResult, also in a failed or an injected result
+    NeededBoard board;
+    NeededState state;
+};
+
+// Index in ResultWords::value of the word at this byte offset of the result record.
+constexpr uint32_t WordAt(uint32_t offset) {
+    return (offset - VEXO_RESULT_WORD0) / 4;
+}
+
+constexpr uint32_t kBlockWords = WordAt(VEXO_BLOCK_RESULT_SIZE);
+
+// One row per request code that a board carries out, in ascending order of the codes.
+constexpr RequestRule kRequestRules[] = {
+    {VEXOIOCTL_SET_PCI, 0, NeededBoard::Absent, NeededState::NotChecked},
+    {VEXOIOCTL_SET_NET, 0, NeededBoard::Absent, NeededState::NotChecked},
+    // Clearing a board number with nothing attached succeeds.
+    {VEXOIOCTL_CLEAR, 0, NeededBoard::NotChecked, NeededState::NotChecked},
+    {VEXOIOCTL_LOAD_OUTFILE, 0, NeededBoard::Pci, NeededState::Disconnected},
+    {VEXOIOCTL_LOAD_IMAGEFILE, 0, NeededBoard::Pci, NeededState::Disconnected},
+    {VEXOIOCTL_CONNECT, 0, NeededBoard::Any, NeededState::Running},
+    {VEXOIOCTL_DISCONNECT, 0, NeededBoard::Any, NeededState::NotChecked},
+    {VEXOIOCTL_RESET, 0, NeededBoard::Pci, NeededState::NotChecked},
+    {VEXOIOCTL_GETBUFFER, 2, NeededBoard::Pci, NeededState::NotChecked},
+    {VEXOIOCTL_READBLOCK, kBlockWords, NeededBoard::ByAddress, NeededState::NotChecked},
+    {VEXOIOCTL_WRITEBLOCK, kBlockWords, NeededBoard::ByAddress, NeededState::NotChecked},
+    {VEXOIOCTL_COMPAREBLOCK, kBlockWords, NeededBoard::ByAddress, NeededState::NotChecked},
+    {VEXOIOCTL_SETBLOCK, kBlockWords, NeededBoard::ByAddress, NeededState::NotChecked},
+    {VEXOIOCTL_XORBLOCK, kBlockWords, NeededBoard::ByAddress, NeededState::NotChecked},
+    {VEXOIOCTL_GETNUMBER, 1, NeededBoard::Pci, NeededState::NotChecked},
+    {VEXOIOCTL_ISHOSTTOCPUINT, 1, NeededBoard::Pci, NeededState::NotChecked},
+    {VEXOIOCTL_SETHOSTTOCPUINT, 0, NeededBoard::Pci, NeededState::NotChecked},
+    {VEXOIOCTL_VEXOTEST, 2, NeededBoard::ByAddress, NeededState::NotChecked},
+    {VEXOIOCTL_VEXOTEST_BYDRIVER, 2, NeededBoard::ByAddress, NeededState::NotChecked},
+    // These two act on the pool and not on a board.
+    {VEXOIOCTL_STARTBOARDSINTS, 0, NeededBoard::NotChecked, NeededState::NotChecked},
+    {VEXOIOCTL_STOPBOARDSINTS, 0, NeededBoard::NotChecked, NeededState::NotChecked},
+};
+
+// Ascending codes also mean that no code has two rows.
+constexpr bool RulesHold() {
+    uint32_t last = 0;
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.code <= last || rule.words > ResultWords::kMax) return false;
+        last = rule.code;
+    }
+    return true;
+}
+static_assert(RulesHold(), "kRequestRules: codes must ascend and words must fit ResultWords");
+
+// Null for a code that no board carries out.
+const RequestRule* RuleOf(uint32_t code) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The facts about a board that the rules look at.
+struct BoardState {
+    bool attached;
+    bool pci;
+    bool connected;
+    bool running;
+};
+
+// The error that refuses the request, or 0 when its handler may run. The attachment is looked at
+// first, so its error wins over that of the state.
+uint32_t RefusalOf(const RequestRule& rule, const BoardState& board) {
+    switch (rule.board) {
+        case NeededBoard::Absent:
+            if (board.attached) return SIMERR_ALREADY_SET;
+            break;
+        case NeededBoard::Any:
+            if (!board.attached) return SIMERR_NOT_SET;
+            break;
+        case NeededBoard::Pci:
+            if (!board.attached) return SIMERR_NOT_SET;
+            if (!board.pci) return SIMERR_NOT_PCI;
+            break;
+        case NeededBoard::NotChecked:
+        case NeededBoard::ByAddress:
+            break;
+    }
+    switch (rule.state) {
+        case NeededState::Disconnected:
+            if (board.connected) return SIMERR_CONNECTED;
+            break;
+        case NeededState::Running:
+            if (!board.running) return SIMERR_NOT_LOADED;
+            break;
+        case NeededState::NotChecked:
+            break;
+    }
+    return 0;
+}
 
 SimTime After(SimTime t, uint32_t ms) {
     return t + std::chrono::milliseconds(ms);
@@ -81,14 +199,12 @@
 }
 
 void Board::Execute(const Request& r, SimTime now) {
+    const RequestRule* rule = RuleOf(r.code);
     // The words behind the VEXOResult that a code's result carries (zero when it failed).
     ResultWords words;
-    // The counts are set before the faults are looked at, so an injected result has the same
+    // The count is set before the faults are looked at, so an injected result has the same
     // length as a real one.
-    if (r.code == VEXOIOCTL_GETBUFFER) words.count = 2;
-    if (r.code == VEXOIOCTL_GETNUMBER || r.code == VEXOIOCTL_ISHOSTTOCPUINT) words.count = 1;
-    if (BlockOpOfRequest(r.code)) words.count = 5;  // PerformCount at 32, XorResult at 36
-    if (r.code == VEXOIOCTL_VEXOTEST || r.code == VEXOIOCTL_VEXOTEST_BYDRIVER) words.count = 2;
+    if (rule) words.count = rule->words;
 
     // These three kinds of fault end the request before any handler runs, so the board's state
     // stays as it was. Other faults go on to Block and TestStep.
@@ -103,6 +219,14 @@
             return;
         }
     }
+    if (!rule) return;
+    // Comes after the faults: an injected result is reported whatever is attached.
+    const BoardState state{attachment_ != Attachment::None, attachment_ == Attachment::Pci, connected_,
+                           running_};
+    if (const uint32_t refusal = RefusalOf(*rule, state)) {
+        Report(r.code, Error(refusal), words);
+        return;
+    }
     VEXOResult result{};
     switch (r.code) {
         case VEXOIOCTL_SET_PCI:
@@ -127,20 +251,14 @@
         case VEXOIOCTL_RESET:
             result = Reset();
             break;
+        // The rules let these two through for a PCI board only: a network board has no memory_
+        // and no valid pciIndex_.
         case VEXOIOCTL_GETBUFFER:
+            words.value[WordAt(VEXO_RESULT_WORD0)] = memory_->BufferAddr();
+            words.value[WordAt(VEXO_RESULT_WORD1)] = memory_->BufferSize();
+            break;
         case VEXOIOCTL_GETNUMBER:
-            // Both answers need a PCI board: a network board has no memory_ and no valid
-            // pciIndex_.
-            if (attachment_ == Attachment::None) {
-                result = Error(SIMERR_NOT_SET);
-            } else if (attachment_ == Attachment::Net) {
-                result = Error(SIMERR_NOT_PCI);
-            } else if (r.code == VEXOIOCTL_GETBUFFER) {
-                words.value[0] = memory_->BufferAddr();
-                words.value[1] = memory_->BufferSize();
-            } else {
-                words.value[0] = bench_.pci[pciIndex_].number;
-            }
+            words.value[WordAt(VEXO_RESULT_WORD0)] = bench_.pci[pciIndex_].number;
             break;
         case VEXOIOCTL_READBLOCK:
         case VEXOIOCTL_WRITEBLOCK:
@@ -151,9 +269,9 @@
             // second time.
             BlockOutcome o = r.ranAtOnce ? *r.ranAtOnce : Block(r, r.blockData.data());
             result = o.result;
-            // Words 0 to 2 stay 0; index 3 lies at 20 + 4 * 3 = 32.
-            words.value[3] = o.perform;
-            words.value[4] = o.xorResult;
+            // The words before PerformCount stay 0.
+            words.value[WordAt(VEXO_RESULT_PERFORM)] = o.perform;
+            words.value[WordAt(VEXO_RESULT_XOR)] = o.xorResult;
             break;
         }
         case VEXOIOCTL_VEXOTEST:
@@ -228,7 +346,6 @@
 
 // All checks come before the claim, so a refused request leaves nothing claimed in the pool.
 VEXOResult Board::SetPci(const Request& r) {
-    if (attachment_ != Attachment::None) return Error(SIMERR_ALREADY_SET);
     if (r.pci.Index >= bench_.pci.size()) return Error(SIMERR_INDEX_RANGE);
     const PciBoardSpec& pciBoard = bench_.pci[r.pci.Index];
     if (r.pci.CpuType != pciBoard.cpuType) {
@@ -252,7 +369,6 @@
 }
 
 VEXOResult Board::SetNet(const Request& r) {
-    if (attachment_ != Attachment::None) return Error(SIMERR_ALREADY_SET);
     bool answers = false;
     for (const auto& a : bench_.net) answers = answers || Answers(a, r.net);
     if (!answers) {
@@ -263,8 +379,8 @@
     if (!pool_.ClaimNet(r.net, index_)) return Error(SIMERR_IN_USE);
     attachment_ = Attachment::Net;
     net_ = r.net;
-    // memory_ is null for a network board, so handlers must reject Attachment::Net before they use
-    // it.
+    // memory_ is null for a network board, so a request whose handler uses it must have
+    // NeededBoard::Pci or NeededBoard::ByAddress in kRequestRules.
     memory_.reset();
     // A network board counts as running since the pool's power-on time and needs no Load.
     StartProgram(ProgramInfo{"netboard", 1, 0x00000400, 0, "network"}, pool_.PowerOn());
@@ -273,10 +389,7 @@
 
 VEXOResult Board::Clear() {
     if (attachment_ == Attachment::None) return {};  // nothing attached: nothing to clear
-    CloseLink();
-    connected_ = false;
-    linkLossAt_.reset();
-    reconnectAt_.reset();
+    Disconnect();
     // Must come before StopProgram, which sets running_ to false; the pool would otherwise record
     // a stopped board.
     if (attachment_ == Attachment::Pci)
@@ -289,12 +402,9 @@
     return {};
 }
 
-// Refused while connected_ is set, which includes the time between a link loss and the
-// reconnection.
+// Runs only on a PCI board that is not connected (see kRequestRules), so there is no link to close
+// before the program is replaced.
 VEXOResult Board::Load(const Request& r, SimTime now) {
-    if (attachment_ == Attachment::None) return Error(SIMERR_NOT_SET);
-    if (attachment_ == Attachment::Net) return Error(SIMERR_NOT_PCI);
-    if (connected_) return Error(SIMERR_CONNECTED);
     const PciBoardSpec& pciBoard = bench_.pci[pciIndex_];
     // The whole load is planned first: on an error the method returns with the memory and the
     // running program untouched.
@@ -313,8 +423,6 @@
 // A repeated Connect on an open link succeeds without restarting the loss timer. After a link loss
 // it opens the link at once and cancels the pending reconnection.
 VEXOResult Board::Connect(SimTime now) {
-    if (attachment_ == Attachment::None) return Error(SIMERR_NOT_SET);
-    if (!running_) return Error(SIMERR_NOT_LOADED);
     if (connected_ && linkUp_) return {};
     connected_ = true;
     reconnectAt_.reset();
@@ -326,9 +434,9 @@
     return {};
 }
 
-// Clears both timers, so no reconnection follows; the program keeps running.
+// Clears both timers, so no reconnection follows; the program keeps running. Clear and Reset use
+// it as their first step, while there is still firmware to tell. It always succeeds.
 VEXOResult Board::Disconnect() {
-    if (attachment_ == Attachment::None) return Error(SIMERR_NOT_SET);
     CloseLink();
     connected_ = false;
     linkLossAt_.reset();
@@ -339,12 +447,7 @@
 // Keeps the attachment and the memory, but a new Load is needed before the next Connect, as
 // running_ is now false.
 VEXOResult Board::Reset() {
-    if (attachment_ == Attachment::None) return Error(SIMERR_NOT_SET);
-    if (attachment_ == Attachment::Net) return Error(SIMERR_NOT_PCI);
-    CloseLink();
-    connected_ = false;
-    linkLossAt_.reset();
-    reconnectAt_.reset();
+    Disconnect();
     StopProgram();  // held in reset; L2 stays reachable
     return {};
 }
@@ -517,10 +620,8 @@
 
 // The query leaves the interrupt pending; ClearHostInterrupt is what takes it back.
 VEXOResult Board::HostInterrupt(const Request& r, SimTime now, ResultWords& words) {
-    if (attachment_ == Attachment::None) return Error(SIMERR_NOT_SET);
-    if (attachment_ == Attachment::Net) return Error(SIMERR_NOT_PCI);
     if (r.code == VEXOIOCTL_ISHOSTTOCPUINT) {
-        words.value[0] = hostIntPending_ ? 1u : 0u;
+        words.value[WordAt(VEXO_RESULT_WORD0)] = hostIntPending_ ? 1u : 0u;
         return {};
     }
     // Set before the firmware is called: if its handler clears the interrupt at once, the clear
